SM2 encryption and decryption in the card core fail once a message grows to roughly 64 KiB. Encrypting such a message returns false, and a valid ciphertext of that size cannot be decrypted, although the interface only asks for a message of at least one byte. Messages and ciphertexts beyond that size should work in both directions, as far as OpenSSL itself accepts them. Shorter messages must behave as they do today, and the indefinite length form must still be refused. This matters because a size limit that nobody documents looks like a bad key or a corrupt ciphertext.

The limit comes from the two helpers that translate between the raw layout and OpenSSL's DER. DerItem understands a length below 80 directly, and it understands the prefixes 81 and 82, which announce one and two length bytes. Anything else above 7F returns false. DerAppend has the matching limit on the writing side: its longest form is 82 followed by AppendBE16, and the size is cast to uint16_t first. Its comment says that a value may be at most 65535 bytes, but the code does not check this.

The two directions therefore fail differently. For a message of 70000 bytes, OpenSSL's output has to start with 30 83, because the SEQUENCE length needs three bytes. DerItem sees 83 and refuses it, so Sm2Encrypt probably just returns false after the encryption itself has succeeded. When a ciphertext of that size is built for decryption, DerAppend casts 70000 to 4464 and writes 04 82 11 70 in front of 70000 bytes. The DER then describes a shorter C2 than the one supplied, and decryption cannot give the right plaintext.

The declaration of Sm2Encrypt says that m is 1 byte or more and names no upper bound, and the only size test at the top of the function is for an empty message. I could refuse large input early with a clear rule, but that would turn an accident of the length encoding into a policy. DER has an ordinary form for longer lengths, and both helpers already implement part of it, so completing that form is the smaller and more honest step. Adding a separate branch for 83 would also work, but it would move the limit and add a third special case. The existing branches are all instances of one rule: the low seven bits of the first byte give the number of length bytes that follow.

In DerItem I apply that rule directly. A first byte up to 7F remains the length itself. Otherwise the count is the low seven bits, and I accept 1 to 4. A count of 0 is the indefinite form 80, which stays refused. Four bytes cover lengths up to FFFFFFFF and still fit a 32-bit size_t, so the accumulating shift cannot lose bits. Before reading the length bytes I compare the count with in.size() minus the two bytes already known to be present. After that, header is known to fit, which the subtraction below the length code relies on. The view in is still left alone on every failure path.

In DerAppend I count how many bytes the size needs, write 80 plus that count, and then write the bytes from the most significant down. The loop stops at sizeof(size_t), so it never shifts by the full width of the type. The result is always the shortest form, which DER requires. No value that fits in memory is truncated any more, so the sentence about 65535 bytes has to go.

Two examples show the effect. A size of 300 is written as 82 01 2C today, and the new rule gives the same bytes: the count is 2, then 01 and 2C. DerItem reads them back as 300 with a 4-byte header, as before. A size of 70000 becomes 83 01 11 70 instead of 82 11 70, and reading it gives a 5-byte header and the length 70000. For decryption with both coordinates at 33 value bytes, the body is 35+35+34+70005 = 70109 bytes, so the outer header is 30 83 01 11 DD.

The comments beside Sm2Encrypt and Sm2Decrypt should mention large input too, because they are where a reader looks for size rules and worked lengths. I do not promise an unlimited size there, since OpenSSL has limits of its own that this code does not control. The signatures stay as they are, so callers need no change.

A test should encrypt and decrypt 70000 bytes, compare the plaintext, and check that the ciphertext is 64+70000+32 = 70096 bytes long. The boundary lies slightly below 65536, because the SEQUENCE also holds the coordinates and C3. Its exact position shifts with the length of the two coordinates, so round trips at several sizes from about 65400 to 65540 are better than a single value. Sizes around 127, 128, 255 and 256 should be covered as well, since those are the points where the length form changes.

@@ -135,16 +135,18 @@
   // Takes one item off the front of in and leaves in at the next one; on false in is unchanged.
   // The value is a view into the same bytes, so the buffer must outlive it.
   if (in.size() < 2 || in[0] != tag) return false;
-  // A byte up to 7F is the length itself. 81 90 means 144 in a 3-byte header and 82 01 00 means
-  // 256 in a 4-byte one. The indefinite form 80 and longer length fields are refused.
+  // A byte up to 7F is the length itself. Above that, its low seven bits count the length bytes
+  // that follow: 81 90 means 144 in a 3-byte header, 82 01 00 means 256 in a 4-byte one and
+  // 83 01 11 70 means 70000 in a 5-byte one. The indefinite form 80 and length fields of more than
+  // four bytes are refused; four still fit a 32-bit size_t.
   size_t len = in[1];
   size_t header = 2;
-  if (len == 0x81 || len == 0x82) {
-    header = len == 0x81 ? 3 : 4;
-    if (in.size() < header) return false;
-    len = len == 0x81 ? in[2] : static_cast<size_t>(GetBE16(in.data() + 2));
-  } else if (len > 0x7F) {
-    return false;
+  if (len > 0x7F) {
+    const size_t count = len & 0x7F;
+    if (count == 0 || count > 4 || in.size() - header < count) return false;
+    header += count;
+    len = 0;
+    for (size_t i = 2; i < header; ++i) len = (len << 8) | in[i];
   }
   // header is already known to fit, so the subtraction cannot wrap, whereas adding the claimed
   // length first would need its own check.
@@ -154,18 +156,18 @@
   return true;
 }
 
-// A length of 16 is written as 10, 200 as 81 C8 and 300 as 82 01 2C. The longest form has two
-// length bytes, so a value may be at most 65535 bytes.
+// A length of 16 is written as 10, 200 as 81 C8, 300 as 82 01 2C and 70000 as 83 01 11 70. DER
+// wants the shortest form, so count is the smallest number of bytes that holds the length.
 void DerAppend(Bytes& out, uint8_t tag, ByteView value) {
   out.push_back(tag);
-  if (value.size() < 0x80) {
-    out.push_back(static_cast<uint8_t>(value.size()));
-  } else if (value.size() <= 0xFF) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(value.size()));
+  const size_t len = value.size();
+  if (len < 0x80) {
+    out.push_back(static_cast<uint8_t>(len));
   } else {
-    out.push_back(0x82);
-    AppendBE16(out, static_cast<uint16_t>(value.size()));
+    size_t count = 1;
+    while (count < sizeof(size_t) && (len >> (8 * count)) != 0) ++count;
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    for (size_t i = count; i > 0; --i) out.push_back(static_cast<uint8_t>(len >> (8 * (i - 1))));
   }
   out.insert(out.end(), value.begin(), value.end());
 }
@@ -343,7 +345,8 @@
 }
 
 // OpenSSL's C3 before C2 is turned into C1 || C2 || C3, with C1 as a bare 64-byte point. A 16-byte
-// message gives 64+16+32 = 112 bytes. An empty message is refused.
+// message gives 64+16+32 = 112 bytes. An empty message is refused. The only upper limit on m is
+// what OpenSSL accepts; a message of 70000 bytes gives 70096.
 bool Sm2Encrypt(ByteView xy, ByteView m, Bytes& c1c2c3) {
   if (m.empty()) return false;
   PkeyCtxPtr ctx = OpCtx(MakeKey({}, xy));
@@ -380,7 +383,8 @@
   }
   // The SEQUENCE header needs the body length, so the body is built first. With both coordinates
   // at 33 value bytes and 16 bytes of C2 it is 35+35+34+18 = 122 bytes, header 30 7A; with 32
-  // bytes of C2 it is 138, header 30 81 8A.
+  // bytes of C2 it is 138, header 30 81 8A. With 70000 bytes of C2 it is 35+35+34+70005 = 70109,
+  // header 30 83 01 11 DD.
   Bytes body;
   DerUnsigned(body, c1.first(32));
   DerUnsigned(body, c1.subspan(32));
